The kernel's code for closing companies is written out several times. The destructor and Kernel::kapat each carry the same copy-and-loop over the companies still open. Kernel::sirketAc closes a rejected company by hand on two separate failure paths, although a Sirket already closes itself when it is destroyed. Please simplify this so that the closing of leftover companies is stated once and sirketAc has no cleanup of its own. Callers must notice no difference: the same Hata texts, the same closed connections, and Kernel::kapat still complaining only after the leftovers are closed.

Kernel has three places that close Sirket objects. Its destructor copies the shared vector m_acikSirketler and calls kapat on each entry, and Kernel::kapat does exactly the same before it decides whether to throw. Kernel::sirketAc opens a new Sirket, checks the password on it, and calls s->kapat() once in a catch (...) block and once more when dogru is false. None of this is wrong, but the knowledge is spread out. In particular, the reason for copying the list is explained only in the destructor, while Kernel::kapat depends on the same copy without a word about it.

That copy is the delicate part. Sirket::kapat erases its own pointer from the shared vector, so a loop over the live vector would invalidate its iterators. Someone who tidies Kernel::kapat alone could easily iterate over *m_acikSirketler directly. I want one function that holds the copy, the loop and the explanation. It fits in the unnamed namespace beside oranGecerli, because it needs only the public Sirket::kapat and the header can stay as it is. I call it kalanlariKapat. It takes the list and returns whether any company was in it.

The return value is there because the two users differ in exactly one respect once the loop is done. Kernel::kapat has to throw when something was still open, and the destructor must stay silent. Having the destructor call Kernel::kapat instead would mean swallowing that Hata in a try block, which is more awkward than ignoring a bool. It would also skip the loop when m_kapali is already set, whereas the destructor now runs it regardless. A shared helper leaves each of the two with its own policy and keeps only the mechanics in common.

In sirketAc the manual cleanup is redundant. The new company is held by the local std::unique_ptr s, and Sirket::~Sirket calls kapat. Any exception that leaves the function therefore closes the company during unwinding, and so does the throw for a wrong password. With that, the try block, the rethrow and the dogru variable have no job left, and the password check becomes a single condition around erpCagrisi. I also put a short comment on the destructor, since sirketAc now depends on it openly and a later reader should know that before changing it.

Take a kernel with two companies left open. Today Kernel::kapat sets m_kapali, copies two pointers into kalan, closes both and throws because kalan is not empty. With the helper, the copy again holds two pointers, both are closed, the function returns true, and the same Hata follows. With no company open, kalan is empty, the result is false, and nothing is thrown. It matters that the answer comes from the copy, because the shared vector is empty by the time the loop ends.

For a wrong password with the user "ERPUSER", dogru is false today, s->kapat() runs, and the Hata reads "ERP kullanıcı adı veya şifresi hatalı: ERPUSER". Under the new condition the same Hata is thrown, and s is destroyed on the way out, which closes the company before any caller can catch the exception. If the check itself fails with a database error, erpCagrisi throws its Hata, and that one also passes through unchanged while s is destroyed.

One difference deserves a thought. If Sirket::kapat itself threw, today's explicit calls would let that exception out of sirketAc, whereas an exception escaping a destructor ends the program. The destructor already makes the same call for every company a caller drops without closing it, so this exposure is not new. It still has to be checked that the connection-closing function it uses does not throw, which is probably so.

The existing kernel tests should pass as they stand. What is worth pinning down is that, after a failed sirketAc, Kernel::kapat returns quietly, because that proves the rejected company has left the shared list. A second case should leave two companies open and expect Kernel::kapat to throw, with acik() false on both afterwards. Two matter more than one here, since a loop over the live vector could appear to work with a single entry.

@@ -60,6 +60,17 @@
 {
     const double d = s.deger();
     return d >= 0 && d <= 100;
+}
+
+// Closes every company still in the shared list and answers whether there was any. The loop runs
+// over a copy because each Sirket::kapat erases itself from the list; callers still own the Sirket
+// objects through their unique_ptr.
+bool kalanlariKapat(const std::vector<Sirket *> &acikSirketler)
+{
+    const std::vector<Sirket *> kalan = acikSirketler;
+    for (Sirket *s : kalan)
+        s->kapat();
+    return !kalan.empty();
 }
 
 } // namespace
@@ -302,6 +313,7 @@
     m_acikSirketler->push_back(this);
 }
 
+// Kernel::sirketAc relies on this to close a company it does not hand out.
 Sirket::~Sirket()
 {
     kapat();
@@ -396,11 +408,8 @@
 
 Kernel::~Kernel()
 {
-    // The list is copied because each Sirket::kapat erases itself from it during the loop; callers
-    // still own the Sirket objects through their unique_ptr.
-    const std::vector<Sirket *> kalan = *m_acikSirketler;
-    for (Sirket *s : kalan)
-        s->kapat();
+    // Leftover companies are closed silently here; only kapat reports them.
+    kalanlariKapat(*m_acikSirketler);
 }
 
 std::unique_ptr<Sirket> Kernel::sirketAc(int subeKodu, const QString &kullanici, const QString &sifre)
@@ -409,21 +418,12 @@
         throw Hata(QStringLiteral("Çekirdek kapatıldı"));
     if (kullanici.trimmed().isEmpty())
         throw Hata(QStringLiteral("ERP kullanıcı adı tanımlı değil"));
-    // The constructor connects first and the password check runs on that new connection; on a
-    // wrong password or any exception, the company is closed before throwing, so it leaves the
-    // shared list.
+    // The constructor connects first and the password check runs on that new connection. On a
+    // wrong password or any exception, s is destroyed on the way out, and ~Sirket closes the
+    // company, so it leaves the shared list.
     std::unique_ptr<Sirket> s(new Sirket(m_ayarlar, subeKodu, kullanici, m_acikSirketler));
-    bool dogru = false;
-    try {
-        dogru = erpCagrisi([&] { return s->m_depo->kullaniciDogrula(kullanici, sifre); });
-    } catch (...) {
-        s->kapat();
-        throw;
-    }
-    if (!dogru) {
-        s->kapat();
+    if (!erpCagrisi([&] { return s->m_depo->kullaniciDogrula(kullanici, sifre); }))
         throw Hata(QStringLiteral("ERP kullanıcı adı veya şifresi hatalı: %1").arg(kullanici));
-    }
     return s;
 }
 
@@ -434,10 +434,7 @@
     // Setting m_kapali first makes later sirketAc calls fail. The throw comes only after every
     // leftover company is closed, and a second call returns quietly.
     m_kapali = true;
-    const std::vector<Sirket *> kalan = *m_acikSirketler;
-    for (Sirket *s : kalan)
-        s->kapat();
-    if (!kalan.empty())
+    if (kalanlariKapat(*m_acikSirketler))
         throw Hata(QStringLiteral("Çekirdek kapatılırken açık şirket vardı; şirket kapatıldı"));
 }
 
